Exporting or importing XML says nothing when it works. After an export the user cannot tell whether the file was written or how much went into it, and no wait cursor shows meanwhile. An import that adds categories, one from a file without any, and one from an XML file that is not an exported vault all end in the same silence. The status line should report the outcome: how many categories and items were exported or imported, or why nothing was imported. After a failure, it must not keep showing an earlier success. The existing warning boxes stay.

Once the file is chosen, ExportXml speaks only when something goes wrong. It calls ToXml, and if result.Succeeded() is false it shows a warning box with result.error. When the export works, the function simply ends. The user has picked a file name, the dialog has closed, and nothing in the window confirms that a document now exists or that it holds the whole vault.

ImportXml has the same gap, and there it hides more. Its switch puts Outcome::Imported and Outcome::ForeignRoot on one shared break. ForeignRoot means that the document's root is not the one an export writes, so nothing is added. Someone who picks the wrong XML file therefore gets exactly the reaction of a good import. A well-formed export without any category also ends as Imported, adds nothing and is equally silent.

The window already has a place for such news: the m_readyPanel label in the status line. A message box on success would be the other obvious choice, but it would make the user dismiss a window after every successful command. The ForeignRoot outcome is also documented as having nothing to show, so I take it that no box is wanted there, and any check that counts boxes should keep its count. The status line informs without interrupting.

The useful content is a pair of numbers, categories and items, because a user can compare those with what they expect. I put them in a small struct, XmlTally, in the anonymous namespace. Both commands then share one wording through TallyText, and the singular and plural forms are handled once in Counted. No other file needs to know about any of this, so the class declaration stays as it is.

For the export, the numbers come from the same *m_model that ToXml receives, read as a VaultView through CategoryCount and ItemCount. ToXml returns only an error string, so it cannot supply them. Counting right after the write is safe, because no event loop runs between the two steps and the tree cannot change there. An active search does not matter either, since the model holds the whole vault while the search filter is a separate object.

For the import, I count inside the loop that inserts the nodes: one step per InsertCategory and one per InsertItem. I could add up result.categories afterwards instead, but counting at the insertion states literally what joined the tree, and it needs no second traversal. If the result carries no categories, the loop does not run and both counters stay at 0.

Take a vault with two categories, one holding three items and the other none. Today a successful export leaves the status line untouched. With the change it reads "Exported 2 categories and 3 items". An import that brings one category with one item also says nothing today, and will say "Imported 1 category and 1 item". The empty category counts as a category, because it really is written or added.

The zero cases need their own sentences, as "Imported 0 categories and 0 items" reads like a fault. An import that succeeds without categories says "Nothing imported: the file has no categories". A foreign root says "Nothing imported: the file is not an exported vault". These are different mistakes by the user, so they deserve different texts. Exporting an empty vault does write a file, so that text says so and gives the reason it has no entries.

Failures need care because the status line keeps its text. Suppose an export succeeds and the next one fails. Once the warning box is closed, the line would still claim the earlier success, and the user could easily read it as the result of the second attempt. On failure I therefore put back m_find->RestingStatus(), which FindController offers for exactly this: the search's count, or Ready. I set it before the box opens, so the stale sentence is not visible behind the box either.

In ImportXml the same reset stands before the switch, so MissingVersion and the three outcomes that carry an error text all get it without repeating the call in each case. It comes after the block in which the search ends, so the resting text describes the tree as it is by then. Imported and ForeignRoot then overwrite it with their own sentence. The boxes themselves, their texts and their order do not change.

I considered naming the file in the message and decided against it. The user chose it a moment earlier, and file names can be very long. A QLabel asks for the width of its text, so a long name could push the status line, and probably the window's minimum width with it. A label may also interpret markup in its text, and a file name is arbitrary. Counts and fixed words avoid both problems.

An export decrypts every field of every item, so on a large vault it may take noticeable time. The import already runs under a platform::WaitCursor with a repaint() first, while the export has neither. I give the export the same block. The cursor object restores the pointer when the scope closes, before any box appears, and it also does so if ToXml throws. ExportResult has a default state, so it can be declared outside the block and assigned inside it, just as ImportResult is.

Cancelling stays quiet. When the file dialog returns no path, both functions return before any of the new code, so the status line keeps whatever it showed. That seems right, because nothing was attempted. How long a report stays after a success depends on the next command that writes the label. It is probably replaced soon enough in normal use, but I still have to check whether a plain change of selection does so.

Tests can drive this through the Export and Import commands with queued file answers and then read the status label. They should pin the singular and plural forms, a category without items, the export of an empty vault, the import of a document without categories, and a foreign root that still shows no box. The most valuable one is a success followed by a failure: the warning box appears as before, and the label no longer contains the earlier report. Any existing check that expects the label to read Ready after a successful import would have to be looked at, though I think that is unlikely.

@@ -22,6 +22,7 @@
 #include "platform/SecretClipboard.h"
 #include "platform/WaitCursor.h"
 #include "resources/TreeIcons.h"
+#include "vault/Vault.h"
 #include "xml/TextExport.h"
 #include "xml/TextImport.h"
 
@@ -31,6 +32,50 @@
 
 std::filesystem::path FilePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What an export wrote or an import added, for the status line to tell.
+struct XmlTally {
+    int categories = 0;
+    int items = 0;
+};
+
+// Everything the vault holds: an export writes it whole, whatever a search hides.
+XmlTally TallyOf(const VaultView& vault) {
+    XmlTally tally;
+    tally.categories = vault.CategoryCount();
+    for (int category = 0; category < tally.categories; ++category) {
+        tally.items += vault.ItemCount(category);
+    }
+    return tally;
+}
+
+// A count with its noun: "1 item", "12 items".
+QString Counted(int count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// "2 categories and 12 items"; a category without items counts as well.
+QString TallyText(const XmlTally& tally) {
+    return QStringLiteral("%1 and %2").arg(
+        Counted(tally.categories, QStringLiteral("category"), QStringLiteral("categories")),
+        Counted(tally.items, QStringLiteral("item"), QStringLiteral("items")));
+}
+
+// Neither report names the file: the user has just chosen it, and a long name would stretch
+// the status line.
+QString ExportedText(const XmlTally& tally) {
+    if (tally.categories == 0) {
+        return QStringLiteral("Exported a file without entries: the vault is empty");
+    }
+    return QStringLiteral("Exported %1").arg(TallyText(tally));
+}
+
+QString ImportedText(const XmlTally& tally) {
+    if (tally.categories == 0) {
+        return QStringLiteral("Nothing imported: the file has no categories");
+    }
+    return QStringLiteral("Imported %1").arg(TallyText(tally));
 }
 
 // Export and import both pick an XML file, starting in the documents folder.
@@ -101,9 +146,19 @@
     if (!path) {
         return;
     }
-    const ExportResult result = TextExport::ForSetting(m_services.configs.GetXmlEncoding())
-                                    .ToXml(FilePath(*path), *m_model, *m_mainData);
-    if (!result.Succeeded()) {
+    ExportResult result;
+    {
+        // Every field is decrypted on the way out, which takes a while for a large vault.
+        const platform::WaitCursor wait;
+        repaint();
+        result = TextExport::ForSetting(m_services.configs.GetXmlEncoding())
+                     .ToXml(FilePath(*path), *m_model, *m_mainData);
+    }
+    if (result.Succeeded()) {
+        m_readyPanel->setText(ExportedText(TallyOf(*m_model)));
+    } else {
+        // The report of an earlier export or import would read as this one's.
+        m_readyPanel->setText(m_find->RestingStatus());
         m_services.boxes.show(this, AppRes::Caption(), QString::fromStdString(result.error),
                               QMessageBox::Warning);
     }
@@ -116,6 +171,7 @@
         return;
     }
     ImportResult result;
+    XmlTally added;
     {
         const platform::WaitCursor wait;
         repaint();
@@ -125,14 +181,23 @@
         for (const ImportedCategory& category : result.categories) {
             const QPersistentModelIndex node =
                 m_model->InsertCategory(QString::fromStdU16String(category.name), category.icon);
+            ++added.categories;
             for (const std::shared_ptr<DataItem>& item : category.items) {
                 m_model->InsertItem(node, Description(*item), item);
+                ++added.items;
             }
         }
     }
+    // A refused file is told in a box; the status line then keeps no earlier report.
+    m_readyPanel->setText(m_find->RestingStatus());
     switch (result.outcome) {
         case ImportResult::Outcome::Imported:
+            m_readyPanel->setText(ImportedText(added));
+            break;
         case ImportResult::Outcome::ForeignRoot:
+            // Some other program's XML: no fault to warn of, but not a silent success either.
+            m_readyPanel->setText(
+                QStringLiteral("Nothing imported: the file is not an exported vault"));
             break;
         case ImportResult::Outcome::MissingVersion:
             m_services.boxes.show(this, AppRes::Caption(), AppRes::Text(u"BadXmlFormat"),
